Scheduled tasks can run in the wrong order when the server loop has several threads. The scheduler interface promises that callbacks due at the same time run in the order they were scheduled, but two timers that expire close together can reach the game strand swapped, even when one is due slightly before the other. Timers that are already due should run by due time, and by scheduling order when the due times are equal. Game logic relies on that order. Cancelling, detaching and the moment when `Run` ends must work as they do today.

`Schedule` creates one `steady_timer` per call and puts the task into the completion handler of that timer's own wait. Whichever handler enters the game strand first therefore decides which task runs first. The strand guarantees that tasks do not overlap, but it keeps only the order in which handlers arrive. Nothing in `Schedule` records which timer was due first or which was scheduled first.

With one thread this mostly works, because Asio hands out expired timers by expiry time. With several threads it does not hold. When two timers have expired, two threads can each pick up one completion and then pass it on to the strand, and the thread with the later timer may get there first. Even on one thread, Asio does not promise an order for waits with the same expiry. The `IScheduler` interface does promise one: callbacks due at the same time run in the order they were scheduled.

Take a loop with 4 threads where one task calls `Schedule` with 10 ms for A and then again with 10 ms for B. If the clock reads T at the first call and T plus 1 µs at the second, A is due at T + 10 ms and B is due 1 µs later. Under the present lines both completions can be ready together, B's handler may win the race to the strand, and B runs before A. It makes no difference that A is due earlier.

The fix is to separate two things that the handler mixes today: the signal that some timer is due, and the choice of the task to run. I keep the tasks in an ordered map whose key is the due time followed by a number that grows with each scheduled timer. A completed wait then takes the first due task from the map rather than its own. In the example, B's completion runs A, and A's completion, which arrives second, runs B.

A single driver timer armed for the earliest entry would be the more usual design. I decide against it because it has to be rearmed whenever an earlier timer is added or the first one is cancelled, and possibly from a thread outside the strand. It would also change what counts as outstanding work. With one wait per scheduled timer, the context still sees the same waits as today, so `Run` ends under the same conditions.

Another tempting option is to let one completion run everything that is due. That would put several tasks into one handler, and a `Stop` called by the first task would no longer keep the second from running. With one task per completion, `Stop` still takes effect between tasks. The remaining handlers stay in the context and their tasks stay in the map, so a later `Run` can pick them up.

Taking one task per wait must never leave a task without a wait to run it. When B's completion runs A, B remains in the map and A's wait is still outstanding, so the two have simply swapped. A's state is marked as fired and its `onCancel` is cleared, so the handle of A can no longer cancel that wait. A completion whose own task has already run may find nothing due, and then it returns without doing anything.

`Schedule` may be called from any thread, so the map needs a mutex. The wait also has to start under that lock, together with the insertion. Otherwise another completion could take the new task before its wait exists, leaving its own task in the map with no wait outstanding for a moment, and `Run` could end in that gap. Starting the wait under the lock is safe because `async_wait` never calls its handler inline. I start it before the insertion, so a throwing `async_wait` leaves no orphaned entry.

Cancelling keeps its present path: the handle sets `cancelled` and `onCancel` cancels the Asio timer. I do not remove the entry inside `onCancel`, because that would destroy the task in the middle of `TimerHandle::Cancel`. A task can own the very object that holds the handle, and destroying that object there would pull the handle away while it is still in use. The cancelled wait drops the entry when it completes on the strand, which is also where the task is released today.

There is one new cancellation case. B's completion may run A, and A may then cancel B. B's wait has already completed, so no error code will come for it, but the flag is set and the entry is still in the map. When A's own wait completes, `TakeDue` looks at B, sees `cancelled`, removes it and goes on to the next due entry. With only these two timers it finds nothing, so B does not run.

Entries must also be destroyed outside the lock. The destructor of a captured object is arbitrary code and could call `Schedule`, which would block on the same mutex. In both `Drop` and `TakeDue` the removed nodes are therefore held in a local declared before the lock guard, so the mutex is released before they are destroyed. The chosen task itself runs only after `TakeDue` has returned.

I read the due time back from the timer with `expiry()` instead of computing it from the delay a second time. The map and Asio then agree on the exact time point, and negative delays are still clamped to 0 in the same place. When a wait completes normally, its own entry is due by the clock, so comparing with the current time cannot hold back a task whose wait has expired. It only prevents a spare completion from running a task too early.

The queue belongs in `Impl`, after the context and the executor. Members are destroyed in reverse order, so tasks that never ran are released while the context still exists, which suits captured sockets or timer handles. The handlers can keep a plain pointer to the queue, because they are invoked only while the context runs. A handle that outlives the loop is still safe, because `onCancel` holds only a weak reference to the timer and does not touch the queue.

A test should run the loop with 4 threads, schedule a few hundred timers with the same short delay from a single task, and check that their indexes arrive in ascending order. That follows even when the clock advances between calls, because the due times never decrease and the number settles ties. A second test should let the first of two due tasks cancel the other and check that the second does not run. A third should cancel the only timer and check that `Run` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs an Asio context on a set of threads and funnels timers, posted tasks and signal callbacks
  * through one strand. Schedule ties each timer to a state shared with its TimerHandle, so that
- * either a cancel or the expiry settles it. Run blocks its caller until the context stops or has
- * no work, and joins its helper threads before returning.
+ * either a cancel or the expiry settles it, and due timers run by due time, then in the order they
+ * were scheduled. Run blocks its caller until the context stops or has no work, and joins its
+ * helper threads before returning.
  */
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +41,62 @@
         engine::Log::Error(std::string("A task of the server loop failed: ") + e.what());
     }
 }
+
+// The tasks of the timers that have not run yet, in the order they must run. Every timer has an Asio wait of
+// its own, but with several threads two completed waits may reach the strand swapped. A completed wait
+// therefore only tells that some task is due, and the queue picks which one.
+class TimerQueue {
+public:
+    using Clock = asio::steady_timer::clock_type;
+    // The due time, then a number that grows with each scheduled timer.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    struct Entry {
+        std::shared_ptr<TimerHandle::State> state;
+        std::function<void()> task;
+    };
+
+    // Calls `startWait` with the key of the new entry and stores the entry. Both happen under the lock, so
+    // that no other completion can take the task before its own wait counts as work of the context.
+    template <typename StartWait>
+    void Add(Clock::time_point due, Entry entry, StartWait startWait) {
+        std::lock_guard lock(_mutex);
+        const Key key{due, _nextNumber++};
+        startWait(key);
+        _pending.emplace(key, std::move(entry));
+    }
+
+    // Removes the entry of a cancelled timer, if it is still there.
+    void Drop(const Key& key) {
+        // Declared before the lock: destroying a task may run code that schedules again.
+        Pending::node_type dropped;
+        std::lock_guard lock(_mutex);
+        dropped = _pending.extract(key);
+    }
+
+    // Takes the first entry that is due, and removes the cancelled ones in front of it.
+    std::optional<Entry> TakeDue() {
+        // Declared before the lock for the same reason as in Drop.
+        std::vector<Pending::node_type> cancelled;
+        std::lock_guard lock(_mutex);
+        const auto now = Clock::now();
+        while (!_pending.empty() && _pending.begin()->first.first <= now) {
+            auto node = _pending.extract(_pending.begin());
+            if (!node.mapped().state->cancelled) {
+                return std::move(node.mapped());
+            }
+            cancelled.push_back(std::move(node));
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Pending = std::map<Key, Entry>;
+
+    std::mutex _mutex;
+    std::uint64_t _nextNumber = 0;
+    Pending _pending;
+};
 
 } // namespace
 
@@ -55,6 +115,8 @@
     // Points at the strand held inside game, because the type-erased executor cannot answer
     // running_in_this_thread. Assigning a new executor to game would leave it dangling.
     const asio::strand<asio::io_context::executor_type>* gameStrand;
+    // Declared after context, so that tasks that never ran are destroyed while the context exists.
+    TimerQueue timers;
     std::optional<asio::signal_set> signals;
     std::function<void(int)> onSignal;
 
@@ -92,17 +154,27 @@
             t->cancel();
         }
     };
-    timer->async_wait([timer, state, task = std::move(task)](const boost::system::error_code& ec) {
-        // A cancel that comes after expiry, with the completion already queued, can no longer
-        // produce an error code; the flag catches that case.
-        if (ec || state->cancelled) {
-            return;
-        }
-        // The state is settled before the task runs, since the task may reach its own handle, as a
-        // turn task does when it leads to a new turn timer.
-        state->fired = true;
-        state->onCancel = nullptr;
-        RunGuarded(task);
+    auto* timers = &_impl->timers;
+    timers->Add(timer->expiry(), {state, std::move(task)}, [&](const TimerQueue::Key& key) {
+        timer->async_wait([timer, state, timers, key](const boost::system::error_code& ec) {
+            // A cancel that comes after expiry, with the completion already queued, can no longer
+            // produce an error code; the flag catches that case.
+            if (ec || state->cancelled) {
+                timers->Drop(key);
+                return;
+            }
+            // This may be the task of another timer that comes first; the wait of that timer then
+            // runs this one. One task per wait, so that a Stop takes effect between two tasks.
+            auto due = timers->TakeDue();
+            if (!due) {
+                return;
+            }
+            // The state is settled before the task runs, since the task may reach its own handle, as
+            // a turn task does when it leads to a new turn timer.
+            due->state->fired = true;
+            due->state->onCancel = nullptr;
+            RunGuarded(due->task);
+        });
     });
     return TimerHandle(state);
 }
@@ -126,7 +198,8 @@
 }
 
 void EventLoop::Stop() {
-    // Does not drain the queue: handlers that have not started stay in the context.
+    // Does not drain the context: handlers that have not started stay in it, and the tasks of
+    // pending timers stay in the timer queue.
     _impl->context.stop();
 }
 
